The test for a paper part that fails to load because the server is down checks too little. PaperLoading promises that a part it cannot read leaves the paper as it was, but the test starts from an empty ExamPaper and afterwards looks only at the part's flag. A load that wiped the questions, keys or the candidate's answers before failing would still pass. Make the test prove that a failed fill-in or essay load changes nothing in a paper that already has content, and that both failures carry a message. Candidates' answers depend on that promise.

After server->stop(), the present code builds a default ExamPaper called untouched, calls loadFillIn and loadEssays on it, and expects ServerError from both. Beyond that it checks that the fill-in failure has a message and that FillCheck and AnsCheck are still false. The header of PaperLoading promises more: a part that cannot be read leaves the paper as it was. The flags are only two fields of that paper, and the lists with questions, keys, points and answers are not looked at.

The cause is the starting state as much as the missing checks. Every list in a default ExamPaper is empty and QFlag is 0. Even if I compared all the lists after the failure, a loader that clears them before it asks the server would turn empty lists into empty lists, and the comparison would pass. So the paper needs content before the failed calls, and that content has to be compared afterwards.

Take a loader that clears TFillAns and SFillAns first and then fails to reach the server. Under the present lines both lists are empty before and after, FillCheck is false, and every check passes. Under the new lines TFillAns starts as 台北 and 玉山, and SFillAns starts as 台北 and an empty string. After such a load both would have no entries, so both comparisons with the saved copy would fail. The essay side behaves in the same way: a loader that resets QFlag to 0 before it asks goes unnoticed today, but fails once QFlag starts at 1.

I fill the paper by hand instead of loading it from the server first. A successful load probably sets FillCheck and AnsCheck, and then I would lose the existing checks that a failed load leaves them false. Those checks matter because the header says that opening the page again asks the server again. With hand-written content the flags stay false while the lists hold something to lose. Each list that I fill gets two entries, and some answers are left empty, as they would be for a candidate who is halfway through.

For the comparison I copy the paper into before and check it field by field in a small helper, expectSamePaper. ExamPaper declares no equality operator, and it belongs to the client code, so adding one there only for a test would be wrong. Separate EXPECT_EQ lines also name the field that differs, which a single true or false result would not do. Because the helper runs twice, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which of the two loads came before it.

The helper compares the multiple-choice lists and MustCheck as well, although neither load has any business with them. The promise covers the whole paper, and a failed fill-in load that touched the choice answers would break it just as badly. I therefore give QAns and QStudAns content too. The comparison runs once after loadFillIn and once after loadEssays, always against the same copy. If the first load did damage something, the second comparison would report it again, but the first trace still shows where it began.

There is one smaller gap in the same lines. The comment says that a failed load reports ServerError with a message, yet only the fill-in result has its message checked, while the essay result is used for its step and then dropped. I keep that result in a variable and require a non-empty message from it too. This follows from the remark beside ServerError in PaperLoading that the message says why.

I leave the passage string out of the comparison. It is an output argument and not part of ExamPaper, and the header's promise speaks only of the paper, so an expectation about it would be my own invention. All the present checks stay, and the client code does not change. The new expectations rest on the documented promise, so they should hold on both database backends, though that still has to be confirmed by running them. The comment at the top of the file gains a sentence about failed loads, because the checks now cover that rule.

@@ -3,7 +3,8 @@
  * checks the parallel lists that result. chooseExam stores the rows and makes the exam current;
  * PaperLoading then reads the choice items from the session's open data set and the other two
  * parts from the server. Index i means the same question in all lists of a part, with the
- * candidate's answers starting as empty strings.
+ * candidate's answers starting as empty strings. A part that cannot be read changes nothing in the
+ * paper, whatever the paper holds by then.
  */
 #include "PaperLoading.h"
 #include "PaperFixture.h"
@@ -12,6 +13,30 @@
 using namespace xumexam::test;
 
 namespace {
+
+// Compares every field, so that a failure names the one that differs; "when" says which load came
+// before.
+void expectSamePaper(const char *when, const ExamPaper &paper, const ExamPaper &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paper.MustCheck, expected.MustCheck);
+    EXPECT_EQ(paper.AnsCheck, expected.AnsCheck);
+    EXPECT_EQ(paper.FillCheck, expected.FillCheck);
+    EXPECT_EQ(paper.QAns, expected.QAns);
+    EXPECT_EQ(paper.QStudAns, expected.QStudAns);
+    EXPECT_EQ(paper.QMark, expected.QMark);
+    EXPECT_EQ(paper.TChoiceScore, expected.TChoiceScore);
+    EXPECT_EQ(paper.TFillAns, expected.TFillAns);
+    EXPECT_EQ(paper.SFillAns, expected.SFillAns);
+    EXPECT_EQ(paper.TFillScore, expected.TFillScore);
+    EXPECT_EQ(paper.AnsList, expected.AnsList);
+    EXPECT_EQ(paper.ScoreList, expected.ScoreList);
+    EXPECT_EQ(paper.GetFillScoreList, expected.GetFillScoreList);
+    EXPECT_EQ(paper.QItemList, expected.QItemList);
+    EXPECT_EQ(paper.QAnswerList, expected.QAnswerList);
+    EXPECT_EQ(paper.QAnsScoreList, expected.QAnsScoreList);
+    EXPECT_EQ(paper.QFlag, expected.QFlag);
+}
 
 class PaperLoadingTest : public PaperFixture
 {
@@ -108,16 +133,32 @@
     ASSERT_EQ(loading.loadEssays(paper).step, PaperLoading::Loaded);
     EXPECT_EQ(paper.essayCount(), 0);
 
-    // From here a failed load must report ServerError with a message and leave the part's flag
-    // false, so a fresh paper is used whose flags no earlier load has set.
+    // From here a failed load must report ServerError with a message and change nothing. The paper
+    // is filled by hand: its flags are still false, as no load has set them, and its lists have
+    // entries that a load clearing them too early would lose.
     server->stop();
     ExamPaper untouched;
+    untouched.QAns = QStringList({"C", "D"});
+    untouched.QStudAns = QStringList({"B", ""});
+    untouched.TFillAns = untouched.AnsList = QStringList({"台北", "玉山"});
+    untouched.SFillAns = QStringList({"台北", ""});
+    untouched.TFillScore = untouched.ScoreList = QStringList({"6.5", "4"});
+    untouched.GetFillScoreList = QStringList({"6.5", "0"});
+    untouched.QItemList = QStringList({"說明 IP。", "說明 TCP。"});
+    untouched.QAnswerList = QStringList({"網路層協定", ""});
+    untouched.QAnsScoreList = QStringList({"8", "12"});
+    untouched.QFlag = 1;
+    const ExamPaper before = untouched;
     const PaperLoading::Result fill = loading.loadFillIn(untouched, &passage);
     EXPECT_EQ(fill.step, PaperLoading::ServerError);
     EXPECT_FALSE(fill.message.isEmpty());
     EXPECT_FALSE(untouched.FillCheck);
-    EXPECT_EQ(loading.loadEssays(untouched).step, PaperLoading::ServerError);
+    expectSamePaper("after the failed loadFillIn", untouched, before);
+    const PaperLoading::Result essays = loading.loadEssays(untouched);
+    EXPECT_EQ(essays.step, PaperLoading::ServerError);
+    EXPECT_FALSE(essays.message.isEmpty());
     EXPECT_FALSE(untouched.AnsCheck);
+    expectSamePaper("after the failed loadEssays", untouched, before);
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(PaperLoadingTest);
